The magic wand can only replace the selection or, with Shift, grow it. If a press picks up too much, the user has to start the selection again. Ctrl has no effect on a wand press today. Holding Ctrl should take the pressed area out of the selection. Holding Shift and Ctrl together should keep only the part of the selection that lies inside the pressed area. With no mask everything counts as selected, so Ctrl then leaves everything except the area. After both, the working shape's box should fit what remains selected. Plain and Shift presses must behave as they do now.

SelWandRaster asks for one modifier, Shift, and turns it into the int add, which is 1 only when Shift is down and canvas->selMask exists. SelWandFill receives that int, and what the mask and the working shape's box become after the flood fill depends on it. So the wand has two outcomes: the marked area becomes the selection, or it is added to the selection. A press cannot take the marked area out of the selection.

This matters because a tolerance-based fill easily takes in more than the user wanted. When it does, the only way forward is to press again without Shift, which replaces everything built up so far. Ctrl is never read here, so a Ctrl press behaves like a plain one and discards the earlier selection, which is probably the opposite of what the user hopes for.

The area itself needs no change. WandArea already answers Marked(px, py) for each pixel of its box, and the mask row is already read before it is written. Taking an area away and intersecting with it are just two more rules for joining a mark to an old value. The work therefore belongs in the step between the fill and the mask, not in the fill.

I give the four outcomes names in a small enum, Combine, and let the keys choose one. Ctrl alone subtracts and Shift with Ctrl intersects. Shift alone still adds only when a mask exists, and no modifier still replaces. Shift with Ctrl adds today because Ctrl is ignored, so that combination changes meaning, as the request asks. Whether the frame gives Ctrl some other meaning over the display window still has to be checked.

The header declares SelWandFill with an int add, and I keep that signature and its meaning. The benchmark passes 0 for add, and so does a test that expects a result of 0. One could let add take the values 2 and 3, but a caller that passes any non-zero value to mean add would then get something else. Instead the body moves into an internal FillAndCombine that takes a Combine, and SelWandFill maps non-zero to kCombineAdd and zero to kCombineReplace. SelWandRaster calls the internal function directly.

The missing mask needs a decision. In this program a null mask means that everything is selected, and SelMaskAlloc makes a mask with every pixel selected. Subtracting from that state is well defined and useful: pressing a plain background with Ctrl selects everything else. Intersecting with that state gives just the area. So I do not require a mask for the Ctrl forms, while the Shift rule keeps its check, since adding to everything would leave everything selected.

The per-pixel rules are short. Replace writes kSelMaskSelected or kSelMaskOutside. Add writes kSelMaskSelected where a pixel is marked and leaves the rest. Subtract writes kSelMaskOutside where a pixel is marked and leaves the rest. Intersect writes kSelMaskOutside where a pixel is not marked and leaves the marked pixels alone. Leaving old values alone matters because the mask can hold values between 0 and 255, for example after softening, and a partly selected pixel that survives should keep its weight.

Intersection has one trap. The row loop covers only area.left to area.right and area.top to area.bottom, so an earlier selection outside that box would survive untouched. For a replacement, SelMaskFill clears the whole mask first, but an intersection cannot do that because it would destroy the values it is about to read. I therefore clear only the outside of the box, in ClearOutsideBox: whole rows above and below it, and the left and right remainders of the rows it crosses. The remainders are written only when they have at least one column, so no inverted span reaches SelMaskWriteRow.

The working shape's box needs care as well. Adding stores the whole canvas today because the earlier selection may reach beyond the area, and I leave that as it is. For a subtraction the area's own box would be wrong, since it describes what was removed. For an intersection it would be a valid bound but often a loose one. SelMaskBounds gives the box of every value other than 255, which is what both cases need, so I ask it after the mask is written.

A subtraction can remove everything that was selected, and an intersection can meet nothing. SelMaskBounds then returns 0 with a box whose right and bottom are -1. I do not want to store that, because later code that takes a width from the box would get 0. In that case the box stays the whole canvas, and the mask, which is 255 everywhere, says that nothing is selected. I prefer this to freeing the mask, because a null mask would turn an empty selection into a full one.

As an example, take a canvas 100 pixels wide and 100 high, where columns 10 to 59 are selected over the full height, and a press whose area is columns 40 to 79 over the full height. Under the present lines a Ctrl press selects columns 40 to 79 and stores left 40 and right 79. Under the new lines it leaves columns 10 to 39 selected and stores left 10 and right 39. With Shift and Ctrl the present lines add, which gives columns 10 to 79 and a box from 0 to 99. The new lines leave columns 40 to 59 selected, with a box from 40 to 59.

For the case without a mask, take the same canvas and a press whose area is columns 0 to 29 over the full height. A Ctrl press today selects exactly those columns. Afterwards it selects columns 30 to 99, and the box runs from 30 to 99. A press with Shift and Ctrl selects columns 0 to 29, the same as a plain press would.

The extra cost falls only on the new forms. SelMaskBounds has to look through the mask, and ClearOutsideBox writes the part of each row that the box does not cover. A plain press and a Shift press do neither, so the benchmark's path through SelWandFill with add 0 does the same mask work as before. The modifiers are still read before the fill starts, so releasing Ctrl during a long fill does not change the outcome.

Tests should drive SelWandRaster through a key seam with Ctrl, with Shift and Ctrl, and with Shift alone, over a mask that extends beyond the area on more than one side. They should check the pixels outside the area's box after an intersection, since that is where a mistake would hide. They should also check that a value such as 128 survives both new forms where it should. Two more cases are worth pinning down: Ctrl without a mask, and a subtraction that leaves nothing, where the mask is 255 everywhere and the box is the whole canvas.

@@ -2,7 +2,8 @@
  * A press commits an empty wand shape, and the commit's rasteriser turns the cursor position into
  * a canvas pixel and starts the fill there. The fill pulls rows of red, green and blue integers
  * through one of two readers, chosen by the source setting, and marks the connected area. The
- * marks are then copied into the selection mask and the working shape gets its box. A flag raised
+ * marks then replace the selection mask or are combined with it: Shift adds them, Ctrl takes them
+ * away, and both together keep only what was selected inside them. The working shape gets its box. A flag raised
  * during the commit tells a fresh press from a later rebuild.
  */
 #include "tools/select/sel_wand.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
 constexpr int kKeyEscape = 0x1B;
 constexpr char kEscapeText[] = "[esc]で中断できます";
 // Lies outside the channel range 0 to 255, so a transparent pixel is 100 away from black, well
@@ -43,6 +45,14 @@
 int g_planeSetting = -1;
 
 bool g_pressed = false;
+
+// How the area found meets the selection there is.
+enum Combine {
+  kCombineReplace,    // the area alone
+  kCombineAdd,        // the selection and the area
+  kCombineSubtract,   // the selection without the area
+  kCombineIntersect,  // the selection inside the area
+};
 
 // Travels as the untyped context of WandSource. The two buffers are sized once for a full canvas
 // row and reused for every row; row is set for the merged source only.
@@ -111,6 +121,72 @@
 
 bool EscapeHeld() { return g_Input.InputKey(kKeyEscape) != 0; }
 
+// The combination that the modifier keys ask for at the press.
+Combine CombineFromKeys(const CanvData* canvas) {
+  const bool shift = g_Input.InputKey(kKeyShift) != 0;
+  const bool control = g_Input.InputKey(kKeyControl) != 0;
+  // No mask means that everything is selected, so Ctrl has something to work on even then.
+  if (control) return shift ? kCombineIntersect : kCombineSubtract;
+  // Shift counts only when a mask exists, as there is otherwise nothing to add to.
+  return shift && canvas->selMask ? kCombineAdd : kCombineReplace;
+}
+
+// Joins the marks of row y to the mask values of the area's columns; row[0] is column area.left.
+// Values that stay selected keep their weight.
+void CombineRow(const WandArea& area, int y, Combine combine, uint8_t* row) {
+  for (int x = area.left; x <= area.right; ++x) {
+    uint8_t& m = row[static_cast<size_t>(x - area.left)];
+    const bool marked = area.Marked(x, y);
+    switch (combine) {
+      case kCombineReplace:
+        m = marked ? kSelMaskSelected : kSelMaskOutside;
+        break;
+      case kCombineAdd:
+        if (marked) m = kSelMaskSelected;
+        break;
+      case kCombineSubtract:
+        if (marked) m = kSelMaskOutside;
+        break;
+      case kCombineIntersect:
+        if (!marked) m = kSelMaskOutside;
+        break;
+    }
+  }
+}
+
+// Deselects everything outside the area's box and leaves the mask inside the box as it is.
+void ClearOutsideBox(CanvData* canvas, const WandArea& area) {
+  const int w = canvas->width, h = canvas->height;
+  const std::vector<uint8_t> outside(static_cast<size_t>(w), kSelMaskOutside);
+  for (int y = 0; y < h; ++y) {
+    if (y < area.top || y > area.bottom) {
+      SelMaskWriteRow(canvas, y, 0, w - 1, outside.data());
+      continue;
+    }
+    if (area.left > 0) SelMaskWriteRow(canvas, y, 0, area.left - 1, outside.data());
+    if (area.right < w - 1) SelMaskWriteRow(canvas, y, area.right + 1, w - 1, outside.data());
+  }
+}
+
+// Gives the working shape its box, once the mask is written.
+void StoreBox(CanvData* canvas, const WandArea& area, Combine combine) {
+  SelShape& s = canvas->selShapes[kSelWorking];
+  int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+  // The earlier selection may reach beyond an added area, so the box becomes the whole canvas: 0 to
+  // 99 for a width of 100. The same box serves when nothing is left selected; the mask says so then,
+  // and nobody meets a box without a size.
+  const bool fromMask = combine == kCombineSubtract || combine == kCombineIntersect;
+  if (combine == kCombineAdd || (fromMask && !SelMaskBounds(canvas, &left, &top, &right, &bottom))) {
+    left = top = 0;
+    right = canvas->width - 1;
+    bottom = canvas->height - 1;
+  }
+  s.left = left;
+  s.top = top;
+  s.right = right;
+  s.bottom = bottom;
+}
+
 }  // namespace
 
 bool SelWandTakePress() {
@@ -139,14 +215,10 @@
   return 1;
 }
 
-int32_t SelWandRaster(CanvData* canvas) {
-  const SelPoint v = SelCursorView(canvas);
-  // Shift counts only when a mask exists, as there is otherwise nothing to add to.
-  const int add = g_Input.InputKey(kKeyShift) && canvas->selMask ? 1 : 0;
-  return SelWandFill(canvas, CanvViewToImageX(canvas, v.x), CanvViewToImageY(canvas, v.y), add);
-}
-
-int32_t SelWandFill(CanvData* canvas, int x, int y, int add) {
+namespace {
+
+// The fill from a canvas pixel, joined to the mask as combine says; the result is SelWandFill's.
+int32_t FillAndCombine(CanvData* canvas, int x, int y, Combine combine) {
   const int w = canvas->width, h = canvas->height;
   if (w < 1 || h < 1) return 0;
   Reader reader{canvas, canvas->curPlane, false, nullptr, {}, {}};
@@ -184,35 +256,32 @@
     DocMessage(DocText(IDS_NO_MEMORY));
     return 0;
   }
-  // The loop below writes only inside the area's box; when replacing, everything outside it has to
-  // be cleared here.
-  if (!add) SelMaskFill(canvas, 1);
-  SelShape& s = canvas->selShapes[kSelWorking];
+  // The loop below writes only inside the area's box; when replacing or intersecting, everything
+  // outside it has to be cleared here. An intersection still needs the old values inside the box.
+  if (combine == kCombineReplace) SelMaskFill(canvas, 1);
+  if (combine == kCombineIntersect) ClearOutsideBox(canvas, area);
   if (area.left <= area.right) {
     std::vector<uint8_t> row(static_cast<size_t>(area.right - area.left + 1));
     for (int py = area.top; py <= area.bottom; ++py) {
-      // The old row is read back because, when adding, unmarked pixels must keep their earlier
-      // value.
+      // The old row is read back because every combination but a replacement keeps some of the
+      // earlier values: the unmarked ones, or the marked ones of an intersection.
       SelMaskReadRow(canvas, py, area.left, area.right, row.data());
-      for (int px = area.left; px <= area.right; ++px) {
-        uint8_t& m = row[static_cast<size_t>(px - area.left)];
-        if (area.Marked(px, py)) m = kSelMaskSelected;
-        else if (!add) m = kSelMaskOutside;
-      }
+      CombineRow(area, py, combine, row.data());
       SelMaskWriteRow(canvas, py, area.left, area.right, row.data());
     }
   }
-  // The earlier selection may reach beyond the new area, so the box becomes the whole canvas: 0 to
-  // 99 for a width of 100.
-  if (add) {
-    s.left = s.top = 0;
-    s.right = w - 1;
-    s.bottom = h - 1;
-  } else {
-    s.left = area.left;
-    s.top = area.top;
-    s.right = area.right;
-    s.bottom = area.bottom;
-  }
+  StoreBox(canvas, area, combine);
   return 1;
 }
+
+}  // namespace
+
+int32_t SelWandRaster(CanvData* canvas) {
+  const SelPoint v = SelCursorView(canvas);
+  const Combine combine = CombineFromKeys(canvas);
+  return FillAndCombine(canvas, CanvViewToImageX(canvas, v.x), CanvViewToImageY(canvas, v.y), combine);
+}
+
+int32_t SelWandFill(CanvData* canvas, int x, int y, int add) {
+  return FillAndCombine(canvas, x, y, add ? kCombineAdd : kCombineReplace);
+}
